The automatic microphone level search is hard to follow and risky to adjust. `respScaleSearch` keeps the preceding volume in two variables that differ only before the first sweep, spells out the test for a volume at 0 or 65535 twice, and mixes the endings that a sweep's peak decides with the loop's bookkeeping. The silent start point is also written out separately in the search and in `glRespScaleNextVolume`. Please restructure this so that each of these rules is stated once and can be read by itself. Volumes, endings and sweep counts must stay exactly as they are.

The loop in `respScaleSearch` carries `prevVolume`, `prevPeak` and `lastSwept` next to the current volume `v`. After an unsuccessful sweep both `prevVolume` and `lastSwept` receive `v`, so from the second sweep on they hold the same number. They differ only before the first sweep, where `prevVolume` is 0 and `lastSwept` is -1. That single difference matters, but a reader has to compare the initial values to discover it.

The difference exists because the pair 0 and `kSilencePeak` is not a measurement. It is the point from which the first line is drawn. If the search starts at volume 0, the first sweep must not count as the second one at that bound. Today the -1 in `lastSwept` prevents this, and its comment only says that it is the volume of the sweep before this one. The same silent point is recognised again in `glRespScaleNextVolume` by comparing `ilPrevVolume` and `ifPrevPeak` with the same two values.

I want a volume and its peak to travel together, so I introduce a small `SweepPoint` whose default value is the silent start point. Its `isSilentStart` method holds the comparison that `glRespScaleNextVolume` needs. With that, the start values and their recognition sit side by side, and the search begins with a plain `SweepPoint prev;`. The comparison itself remains an exact one on both members, so a real sweep at 0 that reads exactly -99 dB is still treated as the silent point, as it is now.

The three endings that depend only on the sweeps so far move into `endAfterSweep`, which returns an `std::optional<RespScaleEnd>` that is empty when the search goes on. The order of its tests is significant: the window comes first, then the bound, then the sweep limit. A twelfth sweep that lands inside the window must report `InWindow` and not `SweepLimit`, and a twelfth sweep that repeats a bound must report `AtBound`. I keep that order exactly. The ending for an unchanged volume stays in the loop, because it needs the next volume, which is not known until the line has been read.

For the first-sweep distinction I use the sweep count instead of a second remembered volume. `out.sweeps` is already incremented before these tests, so a value above 1 means that `prev` comes from a real sweep. Keeping `lastSwept` as another member of the point would preserve the duplication, and starting `prev` at volume -1 would be wrong, since the first line must start at volume 0. A full class with a step method would also work, but it would be a lot of structure for a loop whose remaining state is one point and one volume.

Take a search started at 0 whose first sweep gives -50 dB. Under the present lines `lastSwept` is -1, so the bound test fails and the search asks for a next volume. Under the new lines `prev.volume` and `now.volume` are both 0 and `atBound` is true, but the count is 1, so `endAfterSweep` returns nothing and the search goes on in the same way. Without the count condition this input would end at once with `AtBound`, which is the mistake most easily made here.

For the opposite case, suppose two consecutive sweeps at 65535 both give -20 dB. After the first of them the next volume may equal the current one, and the unchanged-volume test must let it through because the volume is a bound. The present condition does this with `v != 0 && v != kRespScaleVolumeMax`, and `!atBound(v)` is its exact equivalent. On the second sweep `lastSwept == v` holds today, while the new test sees equal volumes and a count of at least 2. Both versions end with `AtBound` at 65535.

The signature of `glRespScaleNextVolume` has to stay as it is, because the tests call it directly with separate volumes and peaks. `modMVarious.cpp` starts the search through `respScaleSearch` with the same three arguments, so that interface stays too. The new helpers therefore live in the unnamed namespace, and the only new include is `<optional>`. That header needs C++17, which `std::clamp` in this code already requires.

A test should pin down the boundaries between the endings rather than the helpers. I would check that a first sweep at 0 outside the window does not end the search as `AtBound`, and that a second consecutive one there does. I would also check that a twelfth sweep with a peak of -4 dB reports `InWindow`, while one at -10 dB away from the bounds reports `SweepLimit`. In each case the reported volume and sweep count belong in the assertion, since those are what must not move.

@@ -2,11 +2,34 @@
 #include "platform/vb/Conversions.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr float kSilencePeak = -99.0f;
 
+// A volume and the peak found there. The default one is the silent start point:
+// no sweep gave it, the first line of a search is drawn from it.
+struct SweepPoint {
+    int32_t volume = 0;
+    float peak = kSilencePeak;
+
+    bool isSilentStart() const { return volume == 0 && peak == kSilencePeak; }
+};
+
 bool inWindow(float ifPeak) { return ifPeak >= kRespScaleWindowLo && ifPeak <= kRespScaleWindowHi; }
+
+bool atBound(int32_t ilVolume) { return ilVolume == 0 || ilVolume == kRespScaleVolumeMax; }
+
+// How the search ends with the sweep iNow, iiSweeps counting it; empty when the
+// search goes on. A good level wins over the bound, the bound over the limit.
+std::optional<RespScaleEnd> endAfterSweep(const SweepPoint& iPrev, const SweepPoint& iNow, int16_t iiSweeps) {
+    if (inWindow(iNow.peak)) return RespScaleEnd::InWindow;
+    // At the first sweep iPrev is the silent start point, not a sweep at 0.
+    const bool bRepeated = iiSweeps > 1 && iPrev.volume == iNow.volume;
+    if (bRepeated && atBound(iNow.volume)) return RespScaleEnd::AtBound;
+    if (iiSweeps >= kRespScaleSweepLimit) return RespScaleEnd::SweepLimit;
+    return std::nullopt;
+}
 }
 
 int32_t glRespScaleStartVolume(int32_t ilCurrent, int32_t ilSteps) {
@@ -23,7 +46,8 @@
 
 int32_t glRespScaleNextVolume(int32_t ilPrevVolume, float ifPrevPeak, int32_t ilVolume, float ifPeak,
                               const RespScaleLineFn& iLine, bool& obError) {
-    const float target = gfRespScaleTargetLevel(ifPeak, ilPrevVolume == 0 && ifPrevPeak == kSilencePeak);
+    const SweepPoint prev{ilPrevVolume, ifPrevPeak};
+    const float target = gfRespScaleTargetLevel(ifPeak, prev.isSilentStart());
     // The line function wants its points in the order of their volumes.
     float w = 0.0f;
     if (ilPrevVolume <= ilVolume) w = iLine(float(ilPrevVolume), ifPrevPeak, float(ilVolume), ifPeak, target, obError);
@@ -39,9 +63,7 @@
 RespScaleOutcome respScaleSearch(int32_t ilStart, const RespScaleSweepFn& iSweep, const RespScaleLineFn& iLine) {
     RespScaleOutcome out;
     int32_t v = ilStart;
-    int32_t prevVolume = 0;
-    float prevPeak = kSilencePeak;
-    int32_t lastSwept = -1;   // the volume of the sweep before this one
+    SweepPoint prev;   // the sweep before this one, at first the silent start point
     for (;;) {
         float peak = 0.0f;
         if (!iSweep(v, peak)) {
@@ -51,33 +73,24 @@
         }
         ++out.sweeps;
         out.volume = v;
-        if (inWindow(peak)) {
-            out.end = RespScaleEnd::InWindow;
-            return out;
-        }
-        if (lastSwept == v && (v == 0 || v == kRespScaleVolumeMax)) {
-            out.end = RespScaleEnd::AtBound;
-            return out;
-        }
-        if (out.sweeps >= kRespScaleSweepLimit) {
-            out.end = RespScaleEnd::SweepLimit;
+        const SweepPoint now{v, peak};
+        if (const auto end = endAfterSweep(prev, now, out.sweeps)) {
+            out.end = *end;
             return out;
         }
         bool bError = false;
-        const int32_t w = glRespScaleNextVolume(prevVolume, prevPeak, v, peak, iLine, bError);
+        const int32_t w = glRespScaleNextVolume(prev.volume, prev.peak, v, peak, iLine, bError);
         if (bError) {
             out.end = RespScaleEnd::Error;
             return out;
         }
         // At a bound the second sweep there ends the search; elsewhere the same
         // volume again would give the same peak for ever.
-        if (w == v && v != 0 && v != kRespScaleVolumeMax) {
+        if (w == v && !atBound(v)) {
             out.end = RespScaleEnd::NoChange;
             return out;
         }
-        prevVolume = v;
-        prevPeak = peak;
-        lastSwept = v;
+        prev = now;
         v = w;
     }
 }
